The bounds test for package members writes an archive holding one member, so it shows how a bad member is refused but says nothing about the rest of the package. A workbook with one damaged sheet should still give its other parts. We want the tests to pin that down. Sound members beside a refused one must read back unchanged, a refused member must stay listed by name, and each fault must name the member it belongs to, also when one package holds several different faults. The same should hold for a package's reader. No existing check may be lost.

The bounds test writes an archive with exactly one member, `xl/worksheets/sheet1.xml`, optionally falsifies its declared size, opens the package and reads that member back. That covers the verdict on the member itself: `read` gives bytes or nothing, and `readMember` gives bytes or a `ZipMemberError` of the expected kind. With only one member in the archive, nothing can be learned about the effect of a refusal on other members.

That effect matters because the faults are modelled per member. `ZipMemberError` carries a kind and a `memberPath`, and the test already expects opening to succeed for rows with a false size, because the fault appears only on reading. The natural consequence is that the rest of the package stays usable. If some later change let a failed read leave the archive in a bad state, or refused the whole package after the first fault, the present lines would still pass.

The most direct improvement is to put sound members on both sides of the one under test. Every row of the existing table then checks isolation as well, whatever its fault, and I do not have to repeat the table. One neighbour before and one after is worth the extra line, since a fault could plausibly disturb only what is stored behind it.

The obstacle is `ZipFixture::patchUncompressedSizes`, which rewrites the declared size of every member in the file. With neighbours present it would falsify them too. `xl/workbook.xml` holds `<workbook/>`, which is 11 bytes; if the sheet were to be declared as 78,000 bytes, the workbook would claim 78,000 as well and would be a faulty member itself. The fixture already offers `patchUncompressedSize`, which takes a member name and touches only the matching local and central headers, so I switch to that one.

Changing the fixture call does not weaken the row. The sheet gets the same declared size in the same two kinds of header as before, and the comparisons on `read` and `readMember` stay as they are. The literal name is now needed in several places, so I keep it in a local `sheet`. The check on the description keeps its literal, because there the curly quotes are part of what is being tested.

For the neighbours I want a failure message that says which member went wrong. A helper that uses `QVERIFY` internally would return only from the helper and let the test carry on. I therefore prefer a function, `misread`, that returns the names of the members that do not read back as written. Comparing its result with an empty `QStringList` fails in the calling test if there are any offending names.

The helper asks both `readMember` and `read` for each member. The two are documented as the same read with a different way of reporting failure, so a neighbour that comes back through one and not the other would be a defect too. Both results are compared with the bytes passed to the fixture, so a truncated result also counts as misread.

Two more expectations belong in the bounds test. When the sheet is refused, `error().memberPath` should equal the requested name; today only the description is checked for it. And the package should still list the sheet: `contains` answers for a name, and `memberNames` promises every stored name in archive order. A caller who sees an unreadable sheet needs to tell it apart from a sheet that was never there.

The table still puts at most one faulty member in each archive. A separate test, `faultsKeepToTheirMembers`, therefore combines three faults in one package, with sound members before, between and after them. The first sheet declares `ZipPackage::maxMemberBytes + 1` and should be `tooLarge`. The second is 8 MB of zeros, which deflates at a ratio far past `maxCompressionRatio` and lies above `ratioCheckFloorBytes`, so it should be `bomb`. The third declares half its real size and should be `damaged`. A fourth name that was never written should be `absent`.

To make the third case concrete, the sheet text is a 39-byte row repeated 4000 times, so 156,000 bytes, and its headers claim 78,000. In a single-member archive the present lines would record `damaged` for such a sheet and stop there. Under the new test the same sheet must give `damaged` with its own name in `memberPath`, and `docProps/app.xml`, stored right behind it, must still give `<Properties/>`.

I go through the four names twice and check the sound members after every single refusal. In the first round `tooLarge` is met on a fresh package; in the second it is met after the other three faults. If a verdict depended on what had been read earlier, or if an error from one member leaked into the next, one of these steps would probably show it. The cost is small, because the sound members are only a few bytes each, and the only large buffer is the 8 MB of zeros.

`MemberReader` needs a test of its own, because it is what code that only wants bytes receives, and it can report a fault only as an empty optional. The existing reader test has one sound member and one absent name. I add a case with a sheet of 6,000 bytes that declares 3,000, between two sound members. The reader must give nothing for the sheet, then the styles behind it, then nothing for the sheet again, and then the workbook in front of it.

I considered adding a row to the table for each combination of faults instead, but the columns describe one member's bytes, one declared size and one expected kind. Stretching them to several members would make the ordinary rows harder to read for the benefit of one scenario. I also leave out a member that really expands past `maxMemberBytes`. The fixture could produce one through `repeat`, but it would slow down the run and say nothing more about isolation.

What still has to be checked is that the implementation treats `contains` purely as a name lookup, also for a member whose headers lie. The header describes lookup by exact name and reserves `absent` for names that do not exist, so this is probably so. Everything else rests on kinds that `ZipMemberError` documents and on the fixture functions as they stand, so no other file has to change.

@@ -4,7 +4,9 @@
  * a package or a ZipError, and a package then answers for single members with bytes, an empty
  * optional or a ZipMemberError. The two table-driven tests take their rows from the matching _data
  * slot, whose column names and types must agree with the QFETCH lines. The tests share the
- * temporary directory, which init replaces before every test and every data row.
+ * temporary directory, which init replaces before every test and every data row. A fault belongs
+ * to one member alone, so faulty members are written between sound ones, which must still read
+ * back as they were written.
  */
 #include "ZipFixture.h"
 #include "exchange/ZipPackage.h"
@@ -25,11 +27,17 @@
     void openFailures();
     void boundsOnMembers_data();
     void boundsOnMembers();
+    void faultsKeepToTheirMembers();
     void readerKeepsPackageOpen();
+    void readerPassesOverFaults();
     void memberMap();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of the members that do not read back as they were written. Comparing the result
+    // with an empty list fails in the calling test and prints the names.
+    static QStringList misread(const ZipPackage &package,
+                               const QList<ZipFixture::Member> &members);
     // Owns the directory on disk: replacing or destroying the pointer deletes the files of the
     // previous test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -41,6 +49,21 @@
     // openFailures row and a file in the next.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QStringList TestZipPackage::misread(const ZipPackage &package,
+                                    const QList<ZipFixture::Member> &members)
+{
+    QStringList names;
+    for (const ZipFixture::Member &member : members) {
+        // Both ways of reading have to agree on a sound member.
+        const auto checked = package.readMember(member.name);
+        const bool sound = checked.ok() && checked.value() == member.bytes
+            && package.read(member.name) == std::optional<QByteArray>(member.bytes);
+        if (!sound)
+            names.append(member.name);
+    }
+    return names;
 }
 
 void TestZipPackage::membersByExactName()
@@ -194,16 +217,21 @@
     QFETCH(bool, readable);
     QFETCH(ZipMemberError::Kind, fault);
     const QString file = path("bounds.zip");
-    QVERIFY(ZipFixture::write(file, {{"xl/worksheets/sheet1.xml", bytes}}));
+    const QString sheet = "xl/worksheets/sheet1.xml";
+    // One sound member is stored before the sheet and one behind it.
+    const QList<ZipFixture::Member> neighbours
+        = {{"xl/workbook.xml", "<workbook/>"}, {"xl/styles.xml", "<styleSheet/>"}};
+    QVERIFY(ZipFixture::write(file, {neighbours.first(), {sheet, bytes}, neighbours.last()}));
+    // Patches the sheet's headers alone, so the neighbours keep their true sizes.
     if (declaredSize)
-        QVERIFY(ZipFixture::patchUncompressedSizes(file, quint32(declaredSize)));
+        QVERIFY(ZipFixture::patchUncompressedSize(file, sheet, quint32(declaredSize)));
     // Opening succeeds even for rows with a false size, because these faults belong to the member
     // and appear when it is read.
     auto opened = ZipPackage::open(file);
     QVERIFY(opened.ok());
-    const auto read = opened.value()->read("xl/worksheets/sheet1.xml");
+    const auto read = opened.value()->read(sheet);
     QCOMPARE(read.has_value(), readable);
-    const auto checked = opened.value()->readMember("xl/worksheets/sheet1.xml");
+    const auto checked = opened.value()->readMember(sheet);
     QCOMPARE(checked.ok(), readable);
     if (readable) {
         // Dereferencing is fine here: the has_value comparison above has already returned from the
@@ -212,8 +240,66 @@
         QCOMPARE(checked.value(), bytes);
     } else {
         QCOMPARE(checked.error().kind, fault);
+        QCOMPARE(checked.error().memberPath, sheet);
         QVERIFY(checked.error().description().contains("“xl/worksheets/sheet1.xml”"));
     }
+    // Whatever the verdict on the sheet, the neighbours read as written and the sheet is still
+    // listed: unreadable is not the same as absent.
+    QCOMPARE(misread(*opened.value(), neighbours), QStringList());
+    QVERIFY(opened.value()->contains(sheet));
+    QCOMPARE(opened.value()->memberNames(),
+             QStringList({"xl/workbook.xml", sheet, "xl/styles.xml"}));
+}
+
+void TestZipPackage::faultsKeepToTheirMembers()
+{
+    const QString file = path("faults.xlsx");
+    const QString tooLarge = "xl/worksheets/sheet1.xml";
+    const QString bomb = "xl/worksheets/sheet2.xml";
+    const QString damaged = "xl/worksheets/sheet3.xml";
+    const QString absent = "xl/worksheets/sheet4.xml"; // never written
+    const QByteArray text
+        = QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").repeated(4000);
+    const QList<ZipFixture::Member> sound = {{"xl/workbook.xml", "<workbook/>"},
+                                             {"xl/sharedStrings.xml", "<sst/>"},
+                                             {"xl/styles.xml", "<styleSheet/>"},
+                                             {"docProps/app.xml", "<Properties/>"}};
+    // Every faulty member has a sound one directly before it and directly behind it.
+    QVERIFY(ZipFixture::write(file,
+                              {sound.at(0),
+                               {tooLarge, text},
+                               sound.at(1),
+                               {bomb, QByteArray(8 * 1024 * 1024, '\0')},
+                               sound.at(2),
+                               {damaged, text},
+                               sound.at(3)}));
+    QVERIFY(ZipFixture::patchUncompressedSize(file, tooLarge,
+                                              quint32(ZipPackage::maxMemberBytes + 1)));
+    QVERIFY(ZipFixture::patchUncompressedSize(file, damaged, quint32(text.size() / 2)));
+
+    auto opened = ZipPackage::open(file);
+    QVERIFY(opened.ok());
+    const auto package = opened.value();
+    const QList<std::pair<QString, ZipMemberError::Kind>> faults
+        = {{tooLarge, ZipMemberError::Kind::tooLarge},
+           {bomb, ZipMemberError::Kind::bomb},
+           {damaged, ZipMemberError::Kind::damaged},
+           {absent, ZipMemberError::Kind::absent}};
+    // The second round meets each fault after all the others, so a verdict that depended on
+    // earlier reads would show.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[name, kind] : faults) {
+            const auto checked = package->readMember(name);
+            QVERIFY2(!checked.ok(), qPrintable(name));
+            QCOMPARE(checked.error().kind, kind);
+            QCOMPARE(checked.error().memberPath, name);
+            QVERIFY2(!package->read(name).has_value(), qPrintable(name));
+            QCOMPARE(misread(*package, sound), QStringList());
+        }
+    }
+    QCOMPARE(package->memberNames(),
+             QStringList({"xl/workbook.xml", tooLarge, "xl/sharedStrings.xml", bomb,
+                          "xl/styles.xml", damaged, "docProps/app.xml"}));
 }
 
 void TestZipPackage::readerKeepsPackageOpen()
@@ -232,6 +318,27 @@
     QVERIFY(!reader("xl/styles.xml").has_value());
 }
 
+void TestZipPackage::readerPassesOverFaults()
+{
+    const QString file = path("book.xlsx");
+    const QString sheet = "xl/worksheets/sheet1.xml";
+    const QByteArray rows = QByteArray("<row/>").repeated(1000);
+    QVERIFY(ZipFixture::write(file,
+                              {{"xl/workbook.xml", "<workbook/>"},
+                               {sheet, rows},
+                               {"xl/styles.xml", "<styleSheet/>"}}));
+    QVERIFY(ZipFixture::patchUncompressedSize(file, sheet, quint32(rows.size() / 2)));
+    auto opened = ZipPackage::open(file);
+    QVERIFY(opened.ok());
+    const MemberReader reader = opened.value()->reader();
+    // A reader has no way to give a reason: the damaged sheet is an empty optional, and the
+    // members on either side of it still come back after that.
+    QVERIFY(!reader(sheet).has_value());
+    QCOMPARE(reader("xl/styles.xml"), std::optional<QByteArray>("<styleSheet/>"));
+    QVERIFY(!reader(sheet).has_value());
+    QCOMPARE(reader("xl/workbook.xml"), std::optional<QByteArray>("<workbook/>"));
+}
+
 void TestZipPackage::memberMap()
 {
     // The in-memory reader has the same type as a package's reader and must match names just as
